The AVX2 lighting walk is only partly wide. Each light that reaches a point and faces it still has its intensity worked out one lane at a time with a 64-bit integer division. The distance and reach test handles four 32-bit lights per step, although an AVX2 register holds eight. This work repeats for every lit point, so it is worth cutting.

Facing intensities should be computed four at a time, with one-by-one division left only for values that doubles cannot carry exactly. Distances should be tested eight lights at a time. The sums must stay identical to the plain walk's.

The wide walk calls `WideQuad` once for every four lights. `WideQuad` loads the positions into 128-bit registers, computes the quick distance, and returns early when none of the four lights reaches the point. Otherwise it moves to doubles for the intensity and the colour products. Two parts of this are narrower than the rest, and both sit on the path that runs for every lit point.

The first is the facing case. When a light reaches the point and `w` is at least 1, the code stores `I`, `w` and `dist` to small arrays, loops over the set bits of the mask, calls `FacingIntensity` for each lane and loads the results back. Each call is a 64-bit integer division, which is slow on many processors, and the store and reload come on top. Lights that face the surface are the ones that light it most, so this is the ordinary case and not a corner.

The second is the distance test. It is pure 32-bit integer work on `X`, `Y`, `Z` and `Range`, done with `__m128i`, while AVX2 has the same operations for eight lanes. When few lights of a list reach a given point, most quads do nothing except this test, so halving the number of steps helps exactly those quads.

For the division, the question is whether doubles can reproduce `Fixed_MulDiv`, which multiplies in 64 bits, truncates the quotient and cuts it to 32 bits. A product below 2^53 is exact in a double. The divided result is then rounded, and the danger is a true quotient just short of an integer q that rounds up to q. Such a quotient is at least 1/`dist` below q, while rounding to nearest can only close a gap of about q / 2^53. Closing it would therefore need q * `dist` to reach 2^53. In the one borderline case, where q * `dist` equals 2^53, `dist` is a power of two and the division is exact. Truncating the double quotient is therefore right whenever the product is below 2^53.

That argument assumes the default round-to-nearest mode. I take it that the program leaves that mode alone, and it is worth confirming if any start-up code touches the control register. A reciprocal estimate with a correction step would avoid the full divide, but it needs a more delicate proof, and `_mm256_div_pd` already handles four lanes at once.

Three conditions can still break the equality, and each one is tested. `FacingIntensity` casts `w` to `int32_t`, so a `w` of 2^31 or more wraps there. The product may reach 2^53, and a rounded product cannot hide this, because 2^53 is itself a double and rounding never crosses it. The quotient may also reach 2^31 in magnitude, where the integer version is cut to 32 bits. Lanes that meet any of these go through `FacingIntensity` as they do now, so its wrapping behaviour is kept and does not have to be imitated.

These lanes should be rare. With a normal of length 65536, `w` is roughly at most the distance, and the layout's limit keeps the intensity under 2^24, so the product needs a distance of about 2^29 before it reaches 2^53. Oversized normals can get there sooner. I mark the fallback branch as unlikely, but it has to remain for correctness.

An ordinary light shows the arithmetic. Take `I` = 1000, `w` = 300 and `dist` = 7. The present code divides 300000 by 7 to get 42857, adds 250 for `I / 4`, and halves 43107 to 21553. In doubles the product is 300000, the quotient 42857.14 truncates to 42857, the quarter is 250, and half of 43107 is 21553.5, which truncates to 21553. With `I` = -1000 both forms give -21553, because C++ division and `TowardZero` both truncate toward zero.

A large input shows the fallback. With `I` = 2^23 and `w` = 2^30 the product is exactly 2^53, so the lane is sent to `FacingIntensity` even though this particular product would be exact. I compare with greater-or-equal on purpose: 2^53 + 1 rounds to 2^53, and a strict comparison would accept it as exact.

Lanes that are not lit may have a `dist` of zero. Their results are discarded by the blend, but I still raise the divisor to at least 1 so that the division never raises a divide-by-zero flag. Lit lanes have `dist` above zero through `away`, so this does not alter them.

For the distances, I separate the integer step from the double step. One function fills a small struct with the offsets, the distance, the remaining range and the reach mask for eight lights. `WideQuad` then takes one half of that struct and does the colour work in doubles as before. The early return becomes a test of the mask bits in the caller, so a half with no light in reach still costs nothing beyond the distance step.

The end of the list needs care. The layout only promises lights of no range up to the next multiple of four, so eight cannot always be loaded. The loop takes eight only while `i + 4 < a.Count`, which means the second half holds at least one real light and its remaining lanes are padded. If anything is left, it is a single quad, loaded with an empty upper half that is never examined. With a count of 100, the last full step covers lights 88 to 95 and the final quad covers 96 to 99, which stays inside the arrays. With a count of 5, a single step covers 0 to 7.

Alignment holds as well. The layout aligns each field to 32 bytes, and the index of a full step is always a multiple of eight 32-bit values, so the aligned 256-bit loads are valid. The tail quad keeps a 128-bit load. The public entry points and the layout do not change, so callers are unaffected.

A test should compare the wide sums with the plain ones, and the emit test already puts `LightColourSums_Wide` among its paths when the processor supports it. The cases worth pinning are counts on either side of a multiple of four and of eight, a light at distance zero, negative brightness, facing products just below and at 2^53, a `w` past 2^31, and a quotient past 2^31. Exact quotients, and quotients one short of an integer, would guard the rounding argument directly.

@@ -46,7 +46,8 @@
 }
 
 // A lit point's intensity from a light at dist > 0 that its normal faces
-// (w >= 1): a 64-bit division, kept scalar in both walks.
+// (w >= 1). The wide walk divides in doubles instead, and takes this only
+// for the lanes where they would not be exact (WideFacingIntensity).
 inline int64_t FacingIntensity(int64_t I, int64_t w, int32_t dist) {
   return (Fixed_MulDiv((int32_t)I, (int32_t)w, dist) + I / 4) / 2;
 }
@@ -90,44 +91,104 @@
   return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
-// Lights i..i+3. Lanes out of reach may hold anything (the padding and
-// stale lights past the count): their terms are masked off before the sums.
-template <bool ZeroNormal, bool NoSpecular>
-__attribute__((target("avx2"))) inline void WideQuad(const LightLayout& a, int i, __m128i px, __m128i py, __m128i pz,
-                                                     __m256d nx, __m256d ny, __m256d nz, WideSums& s) {
-  const __m128i dx = _mm_sub_epi32(_mm_load_si128((const __m128i*)(a.X + i)), px);
-  const __m128i dy = _mm_sub_epi32(_mm_load_si128((const __m128i*)(a.Y + i)), py);
-  const __m128i dz = _mm_sub_epi32(_mm_load_si128((const __m128i*)(a.Z + i)), pz);
-  const __m128i ax = _mm_abs_epi32(dx), ay = _mm_abs_epi32(dy), az = _mm_abs_epi32(dz);
-  const __m128i most = _mm_max_epi32(ax, _mm_max_epi32(ay, az));
-  const __m128i others = _mm_sub_epi32(_mm_add_epi32(ax, _mm_add_epi32(ay, az)), most);
-  const __m128i dist = _mm_add_epi32(most, _mm_srai_epi32(others, 2));
-  const __m128i range = _mm_load_si128((const __m128i*)(a.Range + i));
-  const __m128i reach32 = _mm_cmpgt_epi32(range, dist);
-  if (_mm_testz_si128(reach32, reach32)) return;
-  const __m256d reach = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(reach32));
+// Eight lights seen from the point, in 32-bit integers.
+struct WideDistances {
+  __m256i DX, DY, DZ;  // from the point to the light
+  __m256i Dist;        // the quick distance
+  __m256i Left;        // the range left over at that distance
+  __m256i Reach;       // all ones for a light that reaches the point
+  int Reached;         // the same, a bit for each light
+};
+
+// A field of eight lights, or of four with the upper half zero.
+template <int Lights>
+__attribute__((target("avx2"))) inline __m256i LoadLights(const int32_t* field) {
+  if constexpr (Lights == 8) {
+    return _mm256_load_si256((const __m256i*)field);
+  } else {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_load_si128((const __m128i*)field), 0);
+  }
+}
+
+// Lights i..i+Lights-1, i a multiple of eight. With four lights the upper
+// half means nothing.
+template <int Lights>
+__attribute__((target("avx2"))) inline WideDistances DistancesFrom(const LightLayout& a, int i, __m256i px,
+                                                                   __m256i py, __m256i pz) {
+  WideDistances d;
+  d.DX = _mm256_sub_epi32(LoadLights<Lights>(a.X + i), px);
+  d.DY = _mm256_sub_epi32(LoadLights<Lights>(a.Y + i), py);
+  d.DZ = _mm256_sub_epi32(LoadLights<Lights>(a.Z + i), pz);
+  const __m256i ax = _mm256_abs_epi32(d.DX), ay = _mm256_abs_epi32(d.DY), az = _mm256_abs_epi32(d.DZ);
+  const __m256i most = _mm256_max_epi32(ax, _mm256_max_epi32(ay, az));
+  const __m256i others = _mm256_sub_epi32(_mm256_add_epi32(ax, _mm256_add_epi32(ay, az)), most);
+  d.Dist = _mm256_add_epi32(most, _mm256_srai_epi32(others, 2));
+  const __m256i range = LoadLights<Lights>(a.Range + i);
+  d.Left = _mm256_sub_epi32(range, d.Dist);
+  d.Reach = _mm256_cmpgt_epi32(range, d.Dist);
+  d.Reached = _mm256_movemask_ps(_mm256_castsi256_ps(d.Reach));
+  return d;
+}
+
+// The lower (0) or upper (1) four of eight integers.
+template <int Half>
+__attribute__((target("avx2"))) inline __m256d HalfAsDoubles(__m256i x) {
+  return _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, Half));
+}
+
+// FacingIntensity for the lanes set in lit; the others come out as anything.
+// A product below 2^53 is exact, and its truncated quotient too: a quotient
+// short of an integer q is short by at least 1 / dist, and would round up to
+// q only if q * dist were past 2^53. Where the product is larger, or the
+// plain walk cuts w or the quotient to 32 bits, the lane is taken alone.
+__attribute__((target("avx2"))) inline __m256d WideFacingIntensity(__m256d I, __m256d w, __m128i dist, __m256d lit) {
+  const __m256d sign = _mm256_set1_pd(-0.0), limit32 = _mm256_set1_pd(0x1p31);
+  const __m256d product = _mm256_mul_pd(I, w);
+  // Lanes not lit may be at no distance: they divide by 1.
+  const __m256d divisor = _mm256_cvtepi32_pd(_mm_max_epi32(dist, _mm_set1_epi32(1)));
+  const __m256d quotient = TowardZero(_mm256_div_pd(product, divisor));
+  const __m256d quarter = TowardZero(_mm256_mul_pd(I, _mm256_set1_pd(0.25)));
+  const __m256d result = TowardZero(_mm256_mul_pd(_mm256_add_pd(quotient, quarter), _mm256_set1_pd(0.5)));
+  const __m256d large = _mm256_or_pd(
+      _mm256_cmp_pd(_mm256_andnot_pd(sign, product), _mm256_set1_pd(0x1p53), _CMP_GE_OQ),
+      _mm256_or_pd(_mm256_cmp_pd(w, limit32, _CMP_GE_OQ),
+                   _mm256_cmp_pd(_mm256_andnot_pd(sign, quotient), limit32, _CMP_GE_OQ)));
+  int lanes = _mm256_movemask_pd(_mm256_and_pd(large, lit));
+  if (lanes == 0) [[likely]]
+    return result;
+  alignas(32) double results[4], Is[4], ws[4];
+  alignas(16) int32_t ds[4];
+  _mm256_store_pd(results, result), _mm256_store_pd(Is, I), _mm256_store_pd(ws, w);
+  _mm_store_si128((__m128i*)ds, dist);
+  for (; lanes; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    results[k] = (double)FacingIntensity((int64_t)Is[k], (int64_t)ws[k], ds[k]);
+  }
+  return _mm256_load_pd(results);
+}
+
+// Lights i..i+3, the given half of d. Lanes out of reach may hold anything
+// (the padding and stale lights past the count): their terms are masked off
+// before the sums.
+template <bool ZeroNormal, bool NoSpecular, int Half>
+__attribute__((target("avx2"))) inline void WideQuad(const LightLayout& a, int i, const WideDistances& d, __m256d nx,
+                                                     __m256d ny, __m256d nz, WideSums& s) {
+  const __m128i dist = _mm256_extracti128_si256(d.Dist, Half);
+  const __m256d reach = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(d.Reach, Half)));
   const __m256d away = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(dist, _mm_setzero_si128())));
-  __m256d I = TowardZero(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(range, dist)),
+  __m256d I = TowardZero(_mm256_mul_pd(HalfAsDoubles<Half>(d.Left),
                                        _mm256_load_pd(a.BrightnessD + i)));
   const __m256d eighth = TowardZero(_mm256_mul_pd(I, _mm256_set1_pd(0.125)));
   if constexpr (ZeroNormal) {
     I = _mm256_blendv_pd(I, eighth, away);
   } else {
-    const __m256d w = _mm256_add_pd(_mm256_add_pd(TowardZero(_mm256_mul_pd(nx, _mm256_cvtepi32_pd(dx))),
-                                                  TowardZero(_mm256_mul_pd(ny, _mm256_cvtepi32_pd(dy)))),
-                                    TowardZero(_mm256_mul_pd(nz, _mm256_cvtepi32_pd(dz))));
+    const __m256d w = _mm256_add_pd(_mm256_add_pd(TowardZero(_mm256_mul_pd(nx, HalfAsDoubles<Half>(d.DX))),
+                                                  TowardZero(_mm256_mul_pd(ny, HalfAsDoubles<Half>(d.DY)))),
+                                    TowardZero(_mm256_mul_pd(nz, HalfAsDoubles<Half>(d.DZ))));
     const __m256d facing = _mm256_and_pd(_mm256_cmp_pd(w, _mm256_set1_pd(1), _CMP_GE_OQ), away);
     I = _mm256_blendv_pd(I, eighth, _mm256_andnot_pd(facing, away));
-    if (int lanes = _mm256_movemask_pd(_mm256_and_pd(facing, reach))) {
-      alignas(32) double Is[4], ws[4];
-      alignas(16) int32_t ds[4];
-      _mm256_store_pd(Is, I), _mm256_store_pd(ws, w), _mm_store_si128((__m128i*)ds, dist);
-      for (; lanes; lanes &= lanes - 1) {
-        const int k = __builtin_ctz(lanes);
-        Is[k] = (double)FacingIntensity((int64_t)Is[k], (int64_t)ws[k], ds[k]);
-      }
-      I = _mm256_load_pd(Is);
-    }
+    const __m256d lit = _mm256_and_pd(facing, reach);
+    if (_mm256_movemask_pd(lit)) I = _mm256_blendv_pd(I, WideFacingIntensity(I, w, dist, lit), lit);
   }
   const __m256d r = _mm256_and_pd(TowardZero(_mm256_mul_pd(I, _mm256_load_pd(a.RedD + i))), reach);
   const __m256d g = _mm256_and_pd(TowardZero(_mm256_mul_pd(I, _mm256_load_pd(a.GreenD + i))), reach);
@@ -153,12 +214,23 @@
 __attribute__((target("avx2"), always_inline)) inline void WideWalk(const LightLayout& a, const Vector& p,
                                                                     const Vector& n, __m256d& t1, __m256d& t2) {
   WideSums s{};
-  const __m128i px = _mm_set1_epi32(p.x), py = _mm_set1_epi32(p.y), pz = _mm_set1_epi32(p.z);
+  const __m256i px = _mm256_set1_epi32(p.x), py = _mm256_set1_epi32(p.y), pz = _mm256_set1_epi32(p.z);
   __m256d nx{}, ny{}, nz{};
   if constexpr (!ZeroNormal) {
     nx = _mm256_set1_pd(n.x / 65536.0), ny = _mm256_set1_pd(n.y / 65536.0), nz = _mm256_set1_pd(n.z / 65536.0);
   }
-  for (int i = 0; i < a.Count; i += 4) WideQuad<ZeroNormal, NoSpecular>(a, i, px, py, pz, nx, ny, nz, s);
+  // Eight lights while the second four hold any; the layout pads only to a
+  // multiple of four, so a last four are loaded alone.
+  int i = 0;
+  for (; i + 4 < a.Count; i += 8) {
+    const WideDistances d = DistancesFrom<8>(a, i, px, py, pz);
+    if (d.Reached & 15) WideQuad<ZeroNormal, NoSpecular, 0>(a, i, d, nx, ny, nz, s);
+    if (d.Reached >> 4) WideQuad<ZeroNormal, NoSpecular, 1>(a, i + 4, d, nx, ny, nz, s);
+  }
+  if (i < a.Count) {
+    const WideDistances d = DistancesFrom<4>(a, i, px, py, pz);
+    if (d.Reached & 15) WideQuad<ZeroNormal, NoSpecular, 0>(a, i, d, nx, ny, nz, s);
+  }
   if constexpr (NoSpecular) {
     t1 = Totals(s.R, s.G, s.B, s.SR), t2 = Totals(s.SG, s.SB, s.SB, s.SB);
   } else {
